On the home screen, what a list row is gets decided separately for its height, its cell and its tap, and a comment has to warn that the first two must agree. Some row heights are also written twice, and the category rows with a picture from the home content are picked by row number, apart from the category table. Please restructure this so that each row's role is decided in one place, and a category table that does not fit its rows fails to build. Heights, pictures, badges and taps must stay exactly as they are.

The home list is a fixed sequence of rows, and three table callbacks work on it: heightForRowAtIndexPath, cellForRowAtIndexPath and didSelectRowAtIndexPath. Today each callback takes indexPath.row and runs its own chain of comparisons against kPriceRow, kAllCarsRow, kFunctionRow, kNearByRow and isCategoryRow. The tap handler tests only the three roles that react to a tap. So the question of what a row is has three separate answers, which agree only because somebody keeps them in step.

The code admits this itself. The comment in heightForRowAtIndexPath says that its tests must match those in cellForRowAtIndexPath, because a row known to only one of them would get the wrong height for its content. If a new row were added to the cell chain alone, it would silently get the spacer height of 10 and its content would not fit. The compiler has nothing to object to in that case, since both chains end in a fallback.

The same duplication exists for sizes. The height of the all-cars row is the literal 35 in the height callback, and it appears twice more in allCarsCell, for the bar and for its label. The height of a category row is the formula of screen width minus 20, divided by 3. It is written once in the height callback and again in categoryCell, where it sizes the picture. A change to one copy would leave the picture too tall or too short for its row.

The category table has a gap of a similar sort. kCategories holds the placeholder and the badge of each category, but the path of the picture that the home content supplies is chosen in categoryCell by comparing row with kFirstCategoryRow and kFirstCategoryRow + 2. The knowledge that the first two categories have such a picture therefore lives away from the entries it describes. Reordering the table would move the placeholders and the badges, but not the content pictures.

There is also a bounds question. categoryCell indexes kCategories with categoryOfRow(row) - 1, and a comment notes that the index could lie outside the array for a row that has not passed isCategoryRow. Passing that test is not quite enough either, because the row range comes from the constants in the class while the array has its own length. If kLastCategoryRow became 31 and the table kept its present entries for rows 7 to 29, row 31 would give category 13 and index 12, which is one past the last entry.

I want one function, kindOfRow, that turns a row number into a RowKind: Price, AllCars, Function, NearBy, Category or Spacer. It uses the same class constants and the same rule as today, namely that odd rows from kFirstCategoryRow to kLastCategoryRow are categories. Anything it does not recognise is a Spacer, which matches the current fallback of both chains. All three callbacks then ask this function instead of comparing row numbers themselves.

For the height and the cell I use a switch over RowKind without a default label. Each has an explicit case for Spacer that breaks to the final return. With the usual compiler warnings enabled, a kind added later and handled in only one of the two switches is then pointed out at build time. A default label would hide exactly the mistake that the present comment warns about.

The tap handler keeps its if chain, but it compares kinds. Only AllCars, NearBy and Category do anything on a tap, and the existing comment already explains why the other rows are absent. Half the kinds a switch there would list do nothing. The order of the work inside each branch does not change: the filter is still written into AppState before showMarket is called.

One alternative is a table with one entry per row, holding the height and a pointer to the function that builds the cell. The cell builders are private members with different signatures, since categoryCell takes the row and the others take nothing. The category height also depends on the screen width, so it cannot be a stored number. An enumeration with two switches is smaller and reads like the rest of this code. It also needs nothing new in the class declaration, so the public row constants keep their names and values.

For the content pictures, each Category gets a last member, contentPath, which is a function pointer that takes the MMIndexMessage and returns a path. It defaults to nullptr, so only the first two entries set it, one calling nCImagePath and the other tCImagePath. I use small lambdas rather than member pointers, because a lambda does not tie the table to the exact return type or constness of those two accessors. The check on m_indexMessageModel stays in categoryCell, so without content the path is still empty and the placeholder remains.

The bounds question becomes a static_assert that the number of entries in kCategories equals categoryOfRow(kLastCategoryRow). That requires categoryOfRow to be constexpr, and std::size needs the iterator header. The formula (29 - 7) / 2 + 1 gives 12, which is the category of the last row. Extending the range to 31 without another entry would compare 12 with 13 and stop the build, where today it would compile and read past the array.

Take row 11 on a screen 400 wide. Today the height callback falls through four comparisons, isCategoryRow accepts the row, and the result is 380 / 3, about 126.7. The cell callback repeats the same walk and reaches categoryCell, and a tap sets the car type to "3". With the new code kindOfRow(11) is Category in all three callbacks, categoryHeight gives the same 126.7 for the row and for its picture, and the tap still sets "3". The third entry has no contentPath, so the path stays empty, as it does now.

Rows 7 and 8 show the other two cases. Row 7 is category 1, and its picture comes from nCImagePath, today because row equals kFirstCategoryRow and afterwards because the first entry says so. Row 8 lies inside the category range but is even, so it is a Spacer: 10 high, grey, and without effect when tapped, before and after. Row 30 lies above kLastCategoryRow and is a Spacer too. A negative or too large row number would also still end up as a Spacer.

Since nothing visible should change, a test should pin down the present results for every row: the heights at a known screen width, the type of the cell, and the car type after tapping each category row. It is also worth checking that rows 7 and 9 take their pictures from the content while row 11 keeps its own, and that a spacer tap leaves the car type alone. Such checks pass on the present code as well, which makes them a fair guard for this restructuring. The match between table and row range needs no test of its own, because the build enforces it.

@@ -41,6 +41,8 @@
 #include <QPixmap>
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 
 // Registers the screen by name during static initialisation, before any of its objects exist.
@@ -57,6 +59,8 @@
 // Width over height: a screen 400 wide gets a banner about 158 high.
 constexpr qreal kBannerRatio = 2.53;
 constexpr qreal kPriceStripHeight = 50;
+constexpr qreal kAllCarsHeight = 35;
+constexpr qreal kSpacerHeight = 10;
 constexpr int kPriceBands = 8;
 constexpr int kMarketTab = 1;
 const QString kLoginMarker = QStringLiteral("123");
@@ -71,12 +75,15 @@
     qreal badgeY;
     qreal badgeWidth;
     qreal badgeHeight;
+    // Reads the path of the category's picture from the home content; null when the content names
+    // no picture for the category, which then keeps its placeholder.
+    QString (*contentPath)(MMIndexMessage& content) = nullptr;
 };
 
 // Rows 7, 9, …, 29 in order; a row's market category is its position here plus 1.
 const Category kCategories[] = {
-    {"首页准新车", nullptr, 0, 0, 0, 0},
-    {"首页练手车", nullptr, 0, 0, 0, 0},
+    {"首页准新车", nullptr, 0, 0, 0, 0, [](MMIndexMessage& content) { return QString(content.nCImagePath()); }},
+    {"首页练手车", nullptr, 0, 0, 0, 0, [](MMIndexMessage& content) { return QString(content.tCImagePath()); }},
     {"首页全新车", nullptr, 0, 0, 0, 0},
     {"首页女性专享", "女性专享", 30, 35, 110, 67.55},
     {"首页运动系列", nullptr, 0, 0, 0, 0},
@@ -89,19 +96,47 @@
     {"首页改装车", "改装车", 30, 45, 110, 49.16},
 };
 
-// Category rows are the odd ones in the range; the even rows between them fall through to the
-// spacer.
-bool isCategoryRow(int row)
-{
-    return row >= MCIndexViewController::kFirstCategoryRow && row <= MCIndexViewController::kLastCategoryRow
-        && row % 2 == 1;
-}
-
-int categoryOfRow(int row)
-{
-    // Counts from 1: row 7 gives 1, row 9 gives 2 and row 29 gives 12. It holds only for rows that
-    // pass isCategoryRow.
+// What a row of the list is. Its height, its cell and its tap all go by this kind, so they cannot
+// take the same row for different things.
+enum class RowKind { Price, AllCars, Function, NearBy, Category, Spacer };
+
+RowKind kindOfRow(int row)
+{
+    switch (row) {
+    case MCIndexViewController::kPriceRow:
+        return RowKind::Price;
+    case MCIndexViewController::kAllCarsRow:
+        return RowKind::AllCars;
+    case MCIndexViewController::kFunctionRow:
+        return RowKind::Function;
+    case MCIndexViewController::kNearByRow:
+        return RowKind::NearBy;
+    default:
+        break;
+    }
+    // Category rows are the odd ones in the range; the even rows between them are spacers, and so
+    // is any row not claimed above.
+    if (row >= MCIndexViewController::kFirstCategoryRow && row <= MCIndexViewController::kLastCategoryRow
+        && row % 2 == 1)
+        return RowKind::Category;
+    return RowKind::Spacer;
+}
+
+constexpr int categoryOfRow(int row)
+{
+    // Counts from 1: row 7 gives 1, row 9 gives 2 and row 29 gives 12. It holds only for rows of
+    // the kind Category.
     return (row - MCIndexViewController::kFirstCategoryRow) / 2 + 1;
+}
+
+static_assert(int(std::size(kCategories)) == categoryOfRow(MCIndexViewController::kLastCategoryRow),
+              "kCategories needs one entry per category row");
+
+// The height of a category row and of the picture that fills it: at width 400 it is 380 / 3, about
+// 126.7.
+qreal categoryHeight()
+{
+    return (platform::Screen::main().width() - 20) / 3;
 }
 
 // The home rows are few and each is built for its place, so none is queued for reuse: a row that
@@ -251,38 +286,43 @@
 
 qreal MCIndexViewController::heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
 {
-    // The tests here must match those in cellForRowAtIndexPath; a row known to only one of them
-    // would get the wrong height for its content.
-    const int row = indexPath.row;
-    if (row == kPriceRow)
+    // No default label here or in cellForRowAtIndexPath, so that the compiler can point out a kind
+    // that one of them does not handle.
+    switch (kindOfRow(indexPath.row)) {
+    case RowKind::Price:
         return kPriceStripHeight;
-    if (row == kAllCarsRow)
-        return 35;
-    if (row == kFunctionRow)
+    case RowKind::AllCars:
+        return kAllCarsHeight;
+    case RowKind::Function:
         return MCFunctionTableViewCell::kHeight;
-    if (row == kNearByRow)
+    case RowKind::NearBy:
         return MCNearByTableViewCell::kHeight;
-    // The same formula sizes the picture in categoryCell: at width 400 it is 380 / 3, about 126.7.
-    if (isCategoryRow(row))
-        return (platform::Screen::main().width() - 20) / 3;
-    return 10;
+    case RowKind::Category:
+        return categoryHeight();
+    case RowKind::Spacer:
+        break;
+    }
+    return kSpacerHeight;
 }
 
 platform::TableViewCell* MCIndexViewController::cellForRowAtIndexPath(platform::TableView*,
                                                                       const platform::IndexPath& indexPath)
 {
-    const int row = indexPath.row;
-    if (row == kPriceRow)
+    switch (kindOfRow(indexPath.row)) {
+    case RowKind::Price:
         return priceStripCell();
-    if (row == kAllCarsRow)
+    case RowKind::AllCars:
         return allCarsCell();
-    if (row == kFunctionRow)
+    case RowKind::Function:
         return functionCell();
-    if (row == kNearByRow)
+    case RowKind::NearBy:
         return nearByCell();
-    if (isCategoryRow(row))
-        return categoryCell(row);
-    // Any row not claimed above is a grey gap between two others, 10 high.
+    case RowKind::Category:
+        return categoryCell(indexPath.row);
+    case RowKind::Spacer:
+        break;
+    }
+    // A spacer is a grey gap between two other rows.
     platform::TableViewCell* spacer = newCell();
     spacer->setBackgroundColor(kPageGrey);
     return spacer;
@@ -329,9 +369,10 @@
     platform::TableViewCell* cell = newCell();
     const qreal w = platform::Screen::main().width();
     // The bar has no action of its own; the row's selection is handled in didSelectRowAtIndexPath.
-    platform::View* bar = ComponentFactory::viewWithFrame(QRectF(0, 0, w, 35), cell->contentView());
+    const QRectF frame(0, 0, w, kAllCarsHeight);
+    platform::View* bar = ComponentFactory::viewWithFrame(frame, cell->contentView());
     bar->setBackgroundColor(Qt::white);
-    ComponentFactory::labelWithFrame(QRectF(0, 0, w, 35), kAccentOrange, Qt::AlignCenter, platform::Font::system(16),
+    ComponentFactory::labelWithFrame(frame, kAccentOrange, Qt::AlignCenter, platform::Font::system(16),
                                      QStringLiteral("查看全部车辆"), bar);
     return cell;
 }
@@ -366,21 +407,19 @@
 {
     platform::TableViewCell* cell = newCell();
     cell->setBackgroundColor(Qt::transparent);
-    // Categories count from 1 and the array from 0. The row has to have passed isCategoryRow, or
-    // the index could lie outside the array.
+    // Categories count from 1 and the array from 0. The row has to be of the kind Category, or the
+    // index could lie outside the array.
     const Category& category = kCategories[categoryOfRow(row) - 1];
-    const QSizeF size(platform::Screen::main().width(), (platform::Screen::main().width() - 20) / 3);
+    const QSizeF size(platform::Screen::main().width(), categoryHeight());
     // Made in the row's size; it stays as the picture when no path is found below.
     const QPixmap placeholder = platform::Image::named(QString::fromUtf8(category.placeholder), size);
     platform::ImageView* picture = ComponentFactory::imageViewWithFrame(QRectF(QPointF(), size), placeholder,
                                                                         cell->contentView());
 
-    // The content names pictures for the first two categories only; the others keep their own.
+    // A category without a contentPath keeps its own picture.
     QString path;
-    if (m_indexMessageModel && row == kFirstCategoryRow)
-        path = m_indexMessageModel->nCImagePath();
-    else if (m_indexMessageModel && row == kFirstCategoryRow + 2)
-        path = m_indexMessageModel->tCImagePath();
+    if (m_indexMessageModel && category.contentPath)
+        path = category.contentPath(*m_indexMessageModel);
     if (!path.isEmpty())
         platform::ImageLoader::shared().setImage(picture, QUrl(ServerConfig::uploadRootUrl() + path), placeholder);
 
@@ -402,17 +441,18 @@
     // Price and entry rows are absent here because their buttons and tiles handle their own taps;
     // a spacer does nothing.
     const int row = indexPath.row;
+    const RowKind kind = kindOfRow(row);
     AppState* app = AppState::shared();
-    if (row == kAllCarsRow) {
+    if (kind == RowKind::AllCars) {
         if (app) {
             app->setCarType(QStringLiteral("0"));
             // All cars means all: a dealer chosen on a dealer page no longer narrows the market.
             app->setBussinessGuid(QString());
         }
         showMarket();
-    } else if (row == kNearByRow) {
+    } else if (kind == RowKind::NearBy) {
         m_nearby->start();
-    } else if (isCategoryRow(row)) {
+    } else if (kind == RowKind::Category) {
         // Row 11 gives (11 - 7) / 2 + 1 = "3". The filter is written before the switch, so it is
         // already in place when the tab changes.
         if (app)
